The schematic window tests leave most of the tool bar unproven. The view tool test ends by pressing Pointer and checks nothing afterwards. Structure, Watershed, Junction, ZoomOut, Drag, Pan, Collapse and Expand are never pressed as buttons. A button wired to the wrong command would therefore go unnoticed. Please cover these buttons: the four add buttons should place their kind upstream of the current element, the view buttons should select their tool, Pointer should put the tool away without moving the view, and Collapse and Expand should fold and restore a branch. Keep the existing scroll bar checks as strict as they are.

The view tool test draws a zoom box, checks that `view.ViewLeft` has become the left edge of the box, and then triggers `Pointer` as its last statement. Nothing is read after that call. If `Pointer` did nothing, or if it reset the view, the test would still pass. That is the clearest hole, and the other buttons have a similar one: as far as the tests go, a key that exists in the tool bar could lead to any command.

The window has direct methods such as `CollapseElements`, and a test that calls the method proves the command but not the button. I want the new cases to go through the `QAction` that the button triggers, because the connection from key to command is what they are meant to prove. A small fixture method, `Press`, triggers the action by its key and then calls `Settle`, so each case reads as a sequence of button presses.

For the view tools I rely on `SchematicView::Tool()`, which reports the tool the mouse works with. The new case presses `ZoomIn`, `ZoomOut`, `Drag` and `Pan` in turn and expects the `ViewTool` of the same name. After each one it presses `Pointer` and expects `ViewTool::Pointer` and the arrow cursor. Returning to `Pointer` between the tools keeps each row independent, so a failure names one button and does not depend on what the previous tool left behind.

I considered dragging the mouse with `Pan` and `Drag` active and checking where the view ends up. The direction and the amount of that movement are not stated by the interface, so I would be guessing at numbers. Checking the selected tool catches swapped or dead buttons, which is the purpose here, and it rests only on documented behaviour.

`ZoomOut` gets one more check, because a direction is enough for it. From the view of the single structure, a click at pixel (5, 5) with the zoom out tool has to leave `ViewRight - ViewLeft` larger than before. I compare with `EXPECT_GT` and do not name a factor. If the button were wired to zoom in, a starting width of 10 would shrink and the check would fail. `Frame` then has to report `ViewTool::Pointer`, since framing switches every tool off.

At the end of the existing view test I add three checks after `Pointer`: the tool is `ViewTool::Pointer`, the cursor is the arrow, and `view.ViewLeft` still equals `left` within 1e-6. Take a box whose left edge converts to unit 12. Today the test confirms 12 after the release and then ignores whatever `Pointer` does, even if the view jumped back to 0. With the new checks a jump to 0 fails, because the button may put the tool away but must keep the zoomed view.

For the add buttons I need a file in which the kinds are known. In the bifurcation file slot 2 is a watershed and slot 3 is a reach, which is how the import test treats them. I take the watershed kind from `KindOf(2)`, because I would otherwise have to assume the name of a constant. The other three kinds have constants that the tests already use.

Each press is checked in the network model and not by the look of the picture. `FindFreeChild` gives the lowest free slot before the press, and that slot should hold the new element afterwards. If the file fills slots 1 to 8, for example, the first press of `Structure` should fill slot 9 with kind `kStructure` and parent 3, and `NumImages` should go from 8 to 9. If `Structure` and `Watershed` were swapped, the count would still be right but the kind would not, so the kind check is the one that matters most.

Four elements upstream of the same reach widen the network, and a click only works on an icon inside the picture. I therefore press `Frame` before each click on slot 3, which fits the view to all shown icons. Clicking slot 3 again each time also means the test does not depend on which element an add leaves selected.

Folding deserves its own case. Slot 9 of the ten element file heads a branch that contains slot 10. After `Collapse`, slot 9 should be marked as collapsed but still be shown, while slot 10 is hidden and still live. `KindOf(9)` maps the collapsed kind back, so it must equal the value read before, and `NumImages` must stay at 10. Together these checks separate hiding a branch from deleting it, which would look the same on the picture.

Two further rules fit in the same case. Collapse shows the default cursor even though the zoom tool stays on, so I turn on `ZoomIn` first, confirm the bitmap cursor, and after `Collapse` expect `ViewTool::ZoomIn` together with the arrow. The tree also refuses to add next to a collapsed element, so pressing `Reach` while slot 9 is folded has to leave the count at 10. I assert that slot 9 is still current, since otherwise the refusal would prove nothing about the collapsed head.

To show that `Expand` restores the branch completely, I compare the whole list of shown slots with the list taken before folding. Checking slot 10 alone would miss another element of the branch that stayed hidden. This calls for a helper that collects the live, unhidden slots in slot order, and I call it `ShownSlots`.

The scroll bar test already writes that same condition three times: in `allShown`, in the search for the highest icon, and in the loop that scrolls to each icon. A fourth copy would be one too many, so these three places use `ShownSlots` as well. The helper walks slots 1 to `ElementTree::MaxElements` and applies the same `IsLive` and `NotHidden` tests, so the same slots are visited in the same order. The containment check, the strict `<` on `top` and the traced slot number stay as they are.

One detail about that last loop is worth checking. It now takes its list once, before the first scroll, where it used to test each slot as it reached it. Moving a scroll bar changes the view and not which branches are folded, so the list stays valid for the whole loop. The other two places call the helper afresh every time they run, so they see the reaches added between rounds.

@@ -64,6 +64,19 @@
         Settle();
     }
     bool SchematicShown() { return schematic().SubWindow()->isVisible(); }
+    // Triggers a tool bar button by its key.
+    void Press(const QString& key) {
+        schematic().Action(key)->trigger();
+        Settle();
+    }
+    // The slots that have an icon on the schematic, in slot order; folded elements are left out.
+    std::vector<int> ShownSlots() const {
+        std::vector<int> found;
+        for (int slot = 1; slot <= ElementTree::MaxElements; ++slot)
+            if (session.network.IsLive(slot) && session.network.NotHidden(slot))
+                found.push_back(slot);
+        return found;
+    }
 
     // Counts how often the host was asked for the window. No real window opens, so a count that
     // grows by one is the proof that the schematic led there.
@@ -142,6 +155,36 @@
     menu->hide();
 }
 
+TEST_F(SchematicWindowTest, CollapseAndExpandFoldABranchAndBringItBack) {
+    OpenFixture("roundtrip/ten-elements.KCF");
+    window->resize(760, 620);
+    schematic().SubWindow()->resize(700, 520);
+    Settle();
+    const std::vector<int> before = ShownSlots();
+    const int kind = session.network.KindOf(9);
+    Click(9);
+    Press("ZoomIn");
+    EXPECT_EQ(picture().cursor().shape(), Qt::BitmapCursor);
+    Press("Collapse");
+    EXPECT_EQ(session.network.CurrIndex, 9);
+    EXPECT_FALSE(session.network.NotCollapsed(9));
+    EXPECT_TRUE(session.network.NotHidden(9));
+    // The branch is hidden, not deleted, and its head is still an element of the same kind.
+    EXPECT_FALSE(session.network.NotHidden(10));
+    EXPECT_TRUE(session.network.IsLive(10));
+    EXPECT_EQ(session.network.KindOf(9), kind);
+    EXPECT_EQ(session.network.NumImages, 10);
+    // Folding shows the default cursor, though the zoom tool stays on.
+    EXPECT_EQ(session.network.view.Tool(), ViewTool::ZoomIn);
+    EXPECT_EQ(picture().cursor().shape(), Qt::ArrowCursor);
+    // Nothing can be added next to a collapsed element.
+    Press("Reach");
+    EXPECT_EQ(session.network.NumImages, 10);
+    Press("Expand");
+    EXPECT_TRUE(session.network.NotCollapsed(9));
+    EXPECT_EQ(ShownSlots(), before);
+}
+
 // Elements added upstream of the highest one climb above the shown part of the picture: the
 // scroll bars appear, and every icon can be scrolled into view with them.
 TEST_F(SchematicWindowTest, TheScrollBarsReachEveryIcon) {
@@ -160,10 +203,8 @@
     const QRect shown = picture().rect();
     // Folded elements are left out, since they have no icon on the picture to reach.
     auto allShown = [&] {
-        for (int slot = 1; slot <= ElementTree::MaxElements; ++slot)
-            if (session.network.IsLive(slot) && session.network.NotHidden(slot) &&
-                !shown.contains(picture().IconRect(slot)))
-                return false;
+        for (int slot : ShownSlots())
+            if (!shown.contains(picture().IconRect(slot))) return false;
         return true;
     };
     // Reaches are stacked on the topmost icon until one leaves the picture, at most 12 of them.
@@ -171,10 +212,9 @@
     // where a click can reach it.
     for (int added = 0; added < 12 && allShown(); ++added) {
         int highest = 0;
-        for (int slot = 1; slot <= ElementTree::MaxElements; ++slot)
-            if (session.network.IsLive(slot) && session.network.NotHidden(slot) &&
-                (highest == 0 ||
-                 session.network.Node(slot).top < session.network.Node(highest).top))
+        for (int slot : ShownSlots())
+            if (highest == 0 ||
+                session.network.Node(slot).top < session.network.Node(highest).top)
                 highest = slot;
         Click(highest);
         schematic().AddElementOfKind(kReach);
@@ -186,8 +226,7 @@
     EXPECT_TRUE(down->isVisible());
     Snap(window.get(), "schematic-scrolled-before");
     // Each icon in turn is brought into view by the bars alone.
-    for (int slot = 1; slot <= ElementTree::MaxElements; ++slot) {
-        if (!session.network.IsLive(slot) || !session.network.NotHidden(slot)) continue;
+    for (int slot : ShownSlots()) {
         SCOPED_TRACE(slot);
         const QRect icon = picture().IconRect(slot);
         // QRect::right() is the last pixel inside, so in a picture 500 wide an icon from 470 to
@@ -248,6 +287,56 @@
     QTest::mouseRelease(&picture(), Qt::LeftButton, {}, to);
     EXPECT_NEAR(view.ViewLeft, left, 1e-6);
     schematic().Action("Pointer")->trigger();
+    // The tool is put away, and the zoomed view stays.
+    EXPECT_EQ(view.Tool(), ViewTool::Pointer);
+    EXPECT_EQ(picture().cursor().shape(), Qt::ArrowCursor);
+    EXPECT_NEAR(view.ViewLeft, left, 1e-6);
+}
+
+TEST_F(SchematicWindowTest, EachViewButtonSelectsItsToolAndPointerPutsItAway) {
+    OpenFixture("roundtrip/single-structure.KCF");
+    const SchematicView& view = session.network.view;
+    const double width = view.ViewRight - view.ViewLeft;
+    const std::pair<const char*, ViewTool> tools[] = {{"ZoomIn", ViewTool::ZoomIn},
+                                                      {"ZoomOut", ViewTool::ZoomOut},
+                                                      {"Drag", ViewTool::Drag},
+                                                      {"Pan", ViewTool::Pan}};
+    for (const auto& [key, tool] : tools) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(view.Tool(), tool);
+        Press("Pointer");
+        EXPECT_EQ(view.Tool(), ViewTool::Pointer);
+        EXPECT_EQ(picture().cursor().shape(), Qt::ArrowCursor);
+    }
+    // A click with the zoom out tool widens the view.
+    Press("ZoomOut");
+    QTest::mouseClick(&picture(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_GT(view.ViewRight - view.ViewLeft, width);
+    Press("Frame");
+    EXPECT_EQ(view.Tool(), ViewTool::Pointer);
+}
+
+TEST_F(SchematicWindowTest, EachAddButtonPutsItsKindUpstreamOfTheCurrentElement) {
+    OpenFixture("roundtrip/bifurcation-two-branches.KCF");
+    // Slot 2 of this file is a watershed and slot 3 a reach.
+    const std::pair<const char*, int> buttons[] = {{"Structure", kStructure},
+                                                   {"Watershed", session.network.KindOf(2)},
+                                                   {"Reach", kReach},
+                                                   {"Junction", kBifurcationPoint}};
+    for (const auto& [key, kind] : buttons) {
+        SCOPED_TRACE(key);
+        // Frame keeps the growing network inside the picture, where a click can reach slot 3.
+        Press("Frame");
+        Click(3);
+        const int count = session.network.NumImages;
+        const int slot = session.network.FindFreeChild();
+        Press(key);
+        EXPECT_EQ(session.network.NumImages, count + 1);
+        EXPECT_EQ(session.network.KindOf(slot), kind);
+        EXPECT_EQ(session.network.Node(slot).parent, 3);
+        EXPECT_TRUE(session.network.NotHidden(slot));
+    }
 }
 
 TEST_F(SchematicWindowTest, EditElementOpensTheElementsScreensAndTheyReturnToIt) {
